Turning byte buffers into hexadecimal text and back does more work per byte than it needs to. BufferToHexString grows its result one character at a time, hexBufferToAsciiString assembles each byte from two separate digits, and asciiStringToHexBuffer goes back to each output byte for its second digit. The traffic log and the GPS raw messages run whole payloads through this code, so the cost grows with the amount of device traffic. Make these three conversions cheaper per byte. Results, return values and the handling of bad digits must stay exactly as they are.

The three buffer conversions share one weakness: they handle single characters where the natural unit is a byte with its two digits. BufferToHexString is the one that matters most, because the traffic log returns its result for the data it records and the GPS code stores a raw message through it. The work therefore scales with payload size, and a small saving per byte is worth having.

In BufferToHexString the string is reserved up front, so reallocation is not the problem. The problem is that every character still goes through operator+=, which has to check the capacity, store the character and update the length and the terminator. A byte costs two such appends, and every byte after the first costs a third one for the blank, plus the i != 0 test. The final length is known before the loop, as length * 3 - 1, so none of that bookkeeping is needed.

The simplest cure is to construct the string at its final length filled with blanks. The separators are then already in place, and byte i only has to put its two digits at offset 3 * i. I keep the early return for a length of 0, because length * 3 - 1 would wrap around there. The last pair starts at 3 * (length - 1) and ends exactly at the end of the string, so no write goes past it.

For the digits themselves I want a table with 512 characters that holds the pair for each of the 256 byte values, the pair of byte b starting at 2 * b. One two-character memcpy then replaces two shifts or masks with two lookups. BufferToHexString needs lower case and hexBufferToAsciiString needs upper case, so there are two such tables, built by one constexpr function from the same digit strings that the functions use today.

Take the bytes 0xAB and 0x01. Today the loop appends 'a' and 'b', then a blank, then '0' and '1', which gives "ab 01" after five appends. With the table, the string starts as five blanks, the pair at index 342 ("ab") goes to offset 0 and the pair at index 2 ("01") goes to offset 3. The result is again "ab 01". A single byte gives a string of two characters without any blank, as it does now.

hexBufferToAsciiString has the same digit work but writes straight into the caller's array, so only the pair lookup changes there. The bound stays min(length, outLength / 2), which means that an odd outLength still leaves its last character unused and no terminating NUL appears. With an outLength of 6 and three bytes it still returns 6.

In the other direction, asciiStringToHexBuffer first checks the characters it will take and then loops over them again. That second loop tests i % 2 for every character, and for the second digit of a pair it reads the output byte back to merge the low nibble. Looping over pairs removes both: the two digit values are combined in a register and the byte is stored once. A possible unpaired digit is then handled after the loop instead of being considered on every iteration.

The text "ABC" shows the odd case. Today the loop stores 0xA0, turns it into 0xAB, then stores 0xC0, and the function returns 2. With pairs, taken / 2 is 1, so the loop stores 0xAB in buffer[0], and the remaining digit text[2] gives 0xC0 in buffer[1]. The return expression is untouched and still yields 2. For an empty input neither the loop nor the odd branch runs, and the result is 0.

It is tempting to fold the check into the packing loop and save a pass, but then a bad digit in the middle would leave bytes already written. Today the function returns 0 before any store, and that has to hold, so the checking loop stays. I also keep its early exit rather than accumulating the values and testing them at the end, because the early exit means that nothing beyond the first bad character is read.

Both passes call hexDigit, which today decides by range comparisons. A letter has to get past the test for '0' to '9' first, and in mixed hexadecimal text such a branch is hard to predict. I make hexDigit a lookup in a table of 256 signed values. The comparisons stay as they are in a constexpr function named digitValue, which fills the table, so there is still one definition of what counts as a digit. The index is cast to unsigned char, because a plain char from 0x80 up may be negative. The other callers of hexDigit get the same value for every character, including -1.

All three tables are constexpr, so they need no initialisation at run time and no locking, which fits the header's promise that these functions can run on any number of threads. They take 1280 bytes in total. I considered vector instructions, but they would tie this code to particular processors and need a scalar remainder anyway, which seems too much for conversions of this size. The only new headers are array and cstring.

Since nothing observable should change, the tests should pin down the results rather than the speed. Useful cases are all 256 byte values through both output functions, lengths 0 and 1 for BufferToHexString, an odd outLength, and even and odd digit counts for asciiStringToHexBuffer. A bad digit in the last position should leave a prefilled buffer unchanged and return 0. A character from 0x80 up should be rejected as well, because it exercises the cast of the table index. How much time the change saves still has to be measured on real payload sizes.

@@ -1,7 +1,9 @@
 #include "Common/StringConv.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <typeinfo>
 
@@ -14,7 +16,7 @@
 {
 
 // Value of one hexadecimal digit, or -1 for any other character.
-int hexDigit(char ch)
+constexpr int digitValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -23,6 +25,36 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// digitValue() of every character, indexed by the character as unsigned char.
+constexpr std::array<signed char, 256> makeDigitValues()
+{
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<signed char>(digitValue(static_cast<char>(i)));
+    return values;
+}
+
+// The two digits of every byte value; those of byte b start at 2 * b.
+constexpr std::array<char, 512> makeDigitPairs(const char* digits)
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = makeDigitValues();
+constexpr std::array<char, 512> kLowerPairs = makeDigitPairs("0123456789abcdef");
+constexpr std::array<char, 512> kUpperPairs = makeDigitPairs("0123456789ABCDEF");
+
+// The same result as digitValue(), read from the table without comparisons.
+int hexDigit(char ch)
+{
+    return kDigitValues[static_cast<unsigned char>(ch)];
 }
 
 [[noreturn]] void badHex()
@@ -93,17 +125,12 @@
 
 std::string BufferToHexString(const unsigned char* data, uint32_t length)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
     if (length == 0)
-        return out;
-    out.reserve(static_cast<std::size_t>(length) * 3 - 1);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (i != 0)
-            out += ' ';
-        out += kHex[data[i] >> 4];
-        out += kHex[data[i] & 0x0F];
-    }
+        return std::string();
+    // Created at its final length full of blanks, so only the digits have to be written.
+    std::string out(static_cast<std::size_t>(length) * 3 - 1, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        std::memcpy(&out[3 * i], kLowerPairs.data() + 2 * std::size_t{data[i]}, 2);
     return out;
 }
 
@@ -117,29 +144,23 @@
     for (std::size_t i = 0; i < taken; ++i)
         if (hexDigit(text[i]) < 0)
             return 0;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const auto v = static_cast<unsigned char>(hexDigit(text[i]));
-        unsigned char& byte = buffer[i / 2];
-        // An odd count leaves the last byte with only its high nibble: "ABC" gives 0xAB, 0xC0 and
-        // returns 2.
-        if (i % 2 == 0)
-            byte = static_cast<unsigned char>(v << 4);
-        else
-            byte = static_cast<unsigned char>((byte & 0xF0) | v);
-    }
+    const std::size_t pairs = taken / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        buffer[i] = static_cast<unsigned char>((hexDigit(text[2 * i]) << 4) | hexDigit(text[2 * i + 1]));
+    // An odd count leaves the last byte with only its high nibble: "ABC" gives 0xAB, 0xC0 and
+    // returns 2.
+    if (taken % 2 != 0)
+        buffer[pairs] = static_cast<unsigned char>(hexDigit(text[taken - 1]) << 4);
     return static_cast<uint32_t>(taken / 2 + (taken & 1));
 }
 
 uint32_t hexBufferToAsciiString(char* out, uint32_t outLength, const unsigned char* data, std::size_t length)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Two upper-case characters per byte, no separator and no terminating NUL; an odd outLength
     // leaves its last character unused.
     const std::size_t bytes = std::min<std::size_t>(length, outLength / 2);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out[2 * i] = kHex[data[i] >> 4];
-        out[2 * i + 1] = kHex[data[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < bytes; ++i)
+        std::memcpy(out + 2 * i, kUpperPairs.data() + 2 * std::size_t{data[i]}, 2);
     return static_cast<uint32_t>(bytes * 2);
 }
 
